The Git family's tests do not cover what happens when the other person's work reaches our clone. They never check that a fetch reports our branch as behind, that a pull reloads the collection with the other person's files, or what state a merge that stops in conflicts leaves.

Please cover pulls from the other clone, both by path and over HTTP with a stored login. Also cover a conflicting pull that is aborted and one that is resolved, and a conflicting merge into another branch. These flows can lose somebody's work, so a regression should show up here.

The test kit behind these checks is built for two people. `GitKit` offers a bare remote, our clone and a second clone through `Theirs()`. The lines I am working in use only one half of that. `shareCollection` writes into `Ours()`, and the login test ends by asking whether `ahead` is 0 after a fetch. That value says only that our own work has gone out. It says nothing about work that has come in.

The incoming direction carries more risk. A push that goes wrong usually leaves our files as they were, while a pull rewrites files under an open collection and may stop halfway through. The application then has to reload, report the conflict, and offer either a way back or a way forward. `App` has `GitAbortMerge`, `GitContinueMerge` and `GitResolveContent` for this, and I want them exercised through the same bound method table that the page uses.

The cause is simple: there is no convenient way here to make the other person do something. Each test would have to pull in the second clone, write a file, commit and push by hand. I therefore want one small helper, `theirCommit`, which does these steps in order. It names `origin` and `master` explicitly and pulls with `--ff-only`. That way it does not rely on upstream configuration in the second clone, and it fails loudly if that clone ever diverges.

A conflict also needs both sides to change the same line of the same file. The request file in `shareCollection` is a good base, because its `method` line is the obvious one to fight over. Today its text is one literal with GET inside. Copying that literal with POST, PUT and PATCH would bury the single word that matters, so I move the text into `pingFile`, which takes the method. `pingFile("GET")` yields exactly the bytes the literal has now, so the shared starting point is unchanged. The comment beside it has to mention the new users as well.

The first scenario is the harmless one. The other person adds `api/theirs.yaml` and pushes. A fetch should then report `behind` as 1 and `ahead` as 0, while `GetRequest` for `theirs.yaml` still fails, because fetching does not touch the work tree. After `GitPull` the same request must come back with the name Theirs, and `behind` must be 0. Asking through `GetRequest` covers both the file and the reload, which reading the disk would not.

A pull that only moves our branch forward is half the story, so the same test goes on with commits on both sides. We commit `api/ours.yaml` without pushing, and they change the method in `api/ping.yaml` to PUT. Different files cannot conflict, so `merging` must be false and both changes must be present. After `GitPush` I read `api/ours.yaml` out of the bare remote, because our clone's own view of the remote would be weaker evidence.

The login test gets a short continuation rather than a test of its own. Its server fronts the same bare repository that the kit names by path, so the other person can push by path while we fetch over HTTP. As it stands, the final check there passes whether or not anybody else has pushed. With the continuation, a fetch that missed the new commit would give 0 for `behind` where 1 is expected. The pull that follows also shows that the stored login serves incoming work.

For the conflicting pull, take the concrete values. The base has GET, they push PUT, and we commit POST locally. Git cannot combine two versions of one line, so the merge stops. The header of the Git layer says that such a merge succeeds and that the status shows it, so the test expects `GitPull` to succeed, `merging` to be true, and exactly one conflict. Its `path` is `api/ping.yaml` and its `relPath` is `ping.yaml`, because the collection sits one folder below the repository root.

From that point there are two ways out, and I want both in one test because they share the setup. `GitAbortMerge` must clear `merging` and bring back POST, our own committed version. Pulling again recreates the conflict. `GitContinueMerge` must then fail while the file is unresolved, and the merge must stay open. I do not pin the error text, because I would be guessing at a catalogue entry; what matters is that the merge is not concluded.

The resolution uses PATCH, which neither side wrote. If I resolved to PUT or POST, the check could pass even though the given content was ignored and one side simply won. After `GitResolveContent` the conflict list must be empty while `merging` stays true, since resolving a file and finishing the merge are separate steps. After the continue and a push, the remote's copy must equal `pingFile("PATCH")` byte for byte.

`GitResolveSide` and `GitResolveFields` would be alternatives for the resolving step. I prefer the content form because its arguments explain themselves: a path and the final text. The side form needs particular words for the two sides, and the field form needs the keys of the conflict view; both would still have to be checked. The test is about the merge's life cycle, and the plainest resolver keeps it focused on that.

`GitMergeInto` deserves its own test because it has one more thing to remember. It moves to the target branch, merges, and comes back, so a stop in the middle leaves the user on a branch they did not choose. I make the conflict entirely with our own commits on `topic` and `master`, so the result does not depend on whether the merge fetches first. The call must return true, and the status must name `master` as the target and `topic` as the branch to return to.

Once that merge is resolved and continued, `merging` must be false, the current branch must be `topic` again, and our `master` must hold the PATCH text. I check our own `master` and leave the remote out, because whether a continued merge also publishes the target is a separate question that I would have to confirm in the merge code first. The return to `topic` is the part that a user would notice straight away.

Finally, the conflict methods belong in the check for a missing collection. The current loop covers six methods without arguments, and neither `GitAbortMerge` nor `GitContinueMerge` is among them. Both act on the open collection's repository, so they should give the same text, "no collection is open". `GitResolveContent` takes two arguments, so it gets its own line after the loop. One assumption remains: a `ping.yaml` with conflict markers in it probably counts as a problem of that one file and does not make the reload fail, and the conflict tests depend on this.

@@ -16,13 +16,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using testing::MustSh;
+
+// The text of the shared request file with the given method.
+std::string pingFile(const std::string& method) {
+  return "type: http\nname: Ping\nmethod: " + method + "\nurl: http://x/ping\n";
+}
 
 // A collection "api" committed and pushed in our clone; its folder.
 std::string shareCollection(const testing::GitKit& kit) {
   kit.Write(kit.Ours(), "api/corvane.yaml", "version: 1\nname: api\n");
   // The GET here is the starting point of later checks: the history test changes it to POST and
-  // PUT and expects it back as the old text of a diff.
-  kit.Write(kit.Ours(), "api/ping.yaml", "type: http\nname: Ping\nmethod: GET\nurl: http://x/ping\n");
+  // PUT and expects it back as the old text of a diff, and the conflict tests give the same line
+  // a different method on each side.
+  kit.Write(kit.Ours(), "api/ping.yaml", pingFile("GET"));
   MustSh(kit.Ours(), "git add -A && git commit -qm api && git push -q");
   return kit.Ours() + "/api";
 }
@@ -31,6 +37,18 @@
 // shows what was really pushed, not what the clone believes.
 std::string lastSubject(const std::string& repo, const std::string& ref = "master") {
   return MustSh(repo, "git log -1 --format=%s " + ref);
+}
+
+// The shared request file as a branch of the repository has it committed.
+std::string committedPing(const std::string& repo, const std::string& ref) {
+  return MustSh(repo, "git show " + ref + ":api/ping.yaml");
+}
+
+// The other person takes what the remote has, commits one file on top of it and pushes.
+void theirCommit(const testing::GitKit& kit, const std::string& rel, const std::string& text) {
+  MustSh(kit.Theirs(), "git pull -q --ff-only origin master");
+  kit.Write(kit.Theirs(), rel, text);
+  MustSh(kit.Theirs(), "git add -A && git commit -qm theirs && git push -q origin HEAD:master");
 }
 
 // The search path without git for the life of the object.
@@ -58,9 +76,11 @@
   EXPECT_EQ(st["hasToken"], false);
   EXPECT_FALSE(st.contains("repoError"));
   // Each of these must name the missing collection, though git is installed here.
-  for (const char* m : {"GitPull", "GitPush", "GitStashPop", "GitInit", "GitDiscardAll", "GitSuggestMessage"}) {
+  for (const char* m : {"GitPull", "GitPush", "GitStashPop", "GitInit", "GitDiscardAll", "GitSuggestMessage",
+                        "GitAbortMerge", "GitContinueMerge"}) {
     EXPECT_EQ(t.Err(m), "no collection is open") << m;
   }
+  EXPECT_EQ(t.Err("GitResolveContent", {"api/ping.yaml", pingFile("GET")}), "no collection is open");
   EXPECT_EQ(t.Err("GitCommit", {"m", false}), "no collection is open");
   EXPECT_EQ(t.Ok("GitPullRequestURL", {"feature"}), "");
 
@@ -160,6 +180,33 @@
   EXPECT_EQ(t.Ok("GitState")["status"]["upstream"], "origin/feature");
 }
 
+TEST(Git, APullBringsTheOtherPersonsWork) {
+  testing::GitKit kit;
+  AppTest t;
+  t.Ok("OpenCollection", {shareCollection(kit), false});
+  theirCommit(kit, "api/theirs.yaml", "name: Theirs\nurl: http://x/theirs\n");
+
+  // The fetch only learns of the commit; the file comes with the pull.
+  json st = t.Ok("GitFetch");
+  EXPECT_EQ(st["status"]["behind"], 1);
+  EXPECT_EQ(st["status"]["ahead"], 0);
+  EXPECT_FALSE(t.Err("GetRequest", {"theirs.yaml"}).empty());
+  t.Ok("GitPull");
+  EXPECT_EQ(t.Ok("GetRequest", {"theirs.yaml"})["name"], "Theirs") << "reloaded after the pull";
+  EXPECT_EQ(t.Ok("GitState")["status"]["behind"], 0);
+
+  // Commits on both sides in different files are merged without a stop.
+  const std::string ours = "name: Ours\nurl: http://x/ours\n";
+  kit.Write(kit.Ours(), "api/ours.yaml", ours);
+  t.Ok("GitCommit", {"our request", false});
+  theirCommit(kit, "api/ping.yaml", pingFile("PUT"));
+  t.Ok("GitPull");
+  EXPECT_EQ(t.Ok("GitState")["status"]["merging"], false);
+  EXPECT_EQ(t.Ok("GetRequest", {"ping.yaml"})["method"], "PUT");
+  t.Ok("GitPush");
+  EXPECT_EQ(MustSh(kit.Remote(), "git show master:api/ours.yaml"), ours);
+}
+
 TEST(Git, ARemoteAskingForALoginTakesAStoredCredential) {
   testing::GitKit kit;
   std::string dir = shareCollection(kit);
@@ -181,6 +228,12 @@
   t.Ok("GitCommit", {"over http", true});
   EXPECT_EQ(lastSubject(kit.Remote()), "over http\n");
   EXPECT_EQ(t.Ok("GitFetch")["status"]["ahead"], 0);
+
+  // The other person pushes by path; the stored login also serves the way in.
+  theirCommit(kit, "api/ping.yaml", pingFile("PUT"));
+  EXPECT_EQ(t.Ok("GitFetch")["status"]["behind"], 1);
+  t.Ok("GitPull");
+  EXPECT_EQ(t.Ok("GetRequest", {"ping.yaml"})["method"], "PUT");
 }
 
 TEST(Git, ATokenInARemoteAddressNeverReachesThePage) {
@@ -309,5 +362,63 @@
   EXPECT_EQ(t.Ok("GitState")["status"]["userName"], "New Name");
 }
 
+TEST(Git, AConflictingPullIsAbortedOrResolved) {
+  testing::GitKit kit;
+  AppTest t;
+  t.Ok("OpenCollection", {shareCollection(kit), false});
+  theirCommit(kit, "api/ping.yaml", pingFile("PUT"));
+  kit.Write(kit.Ours(), "api/ping.yaml", pingFile("POST"));
+  t.Ok("GitCommit", {"post ping", false});
+
+  // The stop in conflicts is no error of the pull; the state tells of it.
+  t.Ok("GitPull");
+  json st = t.Ok("GitState");
+  EXPECT_EQ(st["status"]["merging"], true);
+  ASSERT_EQ(st["status"]["conflicts"].size(), 1u);
+  EXPECT_EQ(st["status"]["conflicts"][0]["path"], "api/ping.yaml");
+  EXPECT_EQ(st["status"]["conflicts"][0]["relPath"], "ping.yaml");
+  t.Ok("GitAbortMerge");
+  EXPECT_EQ(t.Ok("GitState")["status"]["merging"], false);
+  EXPECT_EQ(t.Ok("GetRequest", {"ping.yaml"})["method"], "POST");
+
+  // The same conflict again, this time resolved with a text that neither side has.
+  t.Ok("GitPull");
+  EXPECT_FALSE(t.Err("GitContinueMerge").empty());
+  t.Ok("GitResolveContent", {"api/ping.yaml", pingFile("PATCH")});
+  st = t.Ok("GitState");
+  EXPECT_TRUE(st["status"]["conflicts"].empty()) << st;
+  EXPECT_EQ(st["status"]["merging"], true) << "resolving does not finish the merge";
+  t.Ok("GitContinueMerge");
+  EXPECT_EQ(t.Ok("GitState")["status"]["merging"], false);
+  t.Ok("GitPush");
+  EXPECT_EQ(committedPing(kit.Remote(), "master"), pingFile("PATCH"));
+}
+
+TEST(Git, AConflictingMergeIntoComesBackOnceContinued) {
+  testing::GitKit kit;
+  AppTest t;
+  t.Ok("OpenCollection", {shareCollection(kit), false});
+  t.Ok("GitCreateBranch", {"topic", "master"});
+  kit.Write(kit.Ours(), "api/ping.yaml", pingFile("POST"));
+  t.Ok("GitCommit", {"post ping", false});
+  t.Ok("GitCheckout", {"master"});
+  kit.Write(kit.Ours(), "api/ping.yaml", pingFile("PUT"));
+  t.Ok("GitCommit", {"put ping", true});
+  t.Ok("GitCheckout", {"topic"});
+
+  // True means conflicts: the merge waits on the target and remembers where to return.
+  EXPECT_EQ(t.Ok("GitMergeInto", {"master"}), true);
+  json st = t.Ok("GitState");
+  EXPECT_EQ(st["status"]["branch"], "master");
+  EXPECT_EQ(st["status"]["mergeInto"]["target"], "master");
+  EXPECT_EQ(st["status"]["mergeInto"]["back"], "topic");
+  t.Ok("GitResolveContent", {"api/ping.yaml", pingFile("PATCH")});
+  t.Ok("GitContinueMerge");
+  st = t.Ok("GitState");
+  EXPECT_EQ(st["status"]["merging"], false);
+  EXPECT_EQ(st["status"]["branch"], "topic");
+  EXPECT_EQ(committedPing(kit.Ours(), "master"), pingFile("PATCH"));
+}
+
 }  // namespace
 }  // namespace corvane::desktop
